Switching on a family of related trace channels takes one Enable call per exact name. A name such as "Render*" is taken literally today: it only makes and enables a channel of that very name.

Enabling a name that ends in '*' should also switch on every channel whose name starts with the text before the '*', both channels that already exist and those first mentioned later. If the registry is too full to take the pattern itself, the matching channels it holds should still be enabled. Names without a trailing '*' must behave as they do now.

Enable passes its name to FindOrAdd, looks the returned index up with At, and sets mEnabled to 1 and mStatus2 to 0 on that one record. Nothing in it looks at the characters of the name, so a trailing '*' has no meaning. The options helper calls SEnableTraceChannel with a prefix joined to a value, so a user who wants a whole family of channels must know and spell out each full name.

Take a registry that holds "Render.Pass", "Render.Cull" and "Audio" at indices 0, 1 and 2. Today Enable("Render*") makes a fourth channel named "Render*" at index 3 and enables only that one, so both "Render." channels keep mEnabled at 0. If the program then mentions "Render.Shadow" for the first time, FindOrAdd zeroes the new record with memset, and it starts disabled as well. The call succeeds quietly and switches on nothing the user is after.

The second half of that example matters most. A channel is made on its first mention, and options are probably read before most of the tracing code has run. A pattern that acted only on channels existing at the time of the call would therefore miss most of its targets. The pattern has to be remembered, and each new channel has to be checked against the remembered patterns.

The registry already remembers patterns for free. Enable adds an unknown name as a channel, so "Render*" has a record with its own mEnabled byte. I treat an enabled channel whose name ends in '*' as a standing pattern. This needs no new member in the class, so its layout and its header stay as they are. A separate list of patterns at file scope would be worse, because the class can be instantiated more than once, and such a list would leak patterns from one registry into another. Indices and the count also come out as they do today, since "Render*" already takes a slot.

For channels that exist, the sorted pointer array does the work. All names that begin with a given prefix stand next to each other in mSorted, so a binary search for the prefix finds the first match, and a walk stops at the first name that does not start with it. In the example the order is "Audio", "Render*", "Render.Cull", "Render.Pass", because '*' sorts before '.'. The search for "Render" lands on "Render*", and the walk enables that channel and the two after it, while "Audio" stays off. The pattern's own record always lies in this range, so it needs no separate handling. FindOrAdd and Enable now need the same search, so I move the comparison into one helper that both of them call.

For new channels, FindOrAdd checks the existing records for an enabled pattern that covers the name, right after it sets mIndex. With "Render*" enabled, "Render.Shadow" then gets index 4 and mEnabled 1 instead of 0. The check is a linear scan, but it runs only when a channel is really added, and that path already shifts pointers in mSorted by one. Lookups of existing names return before it. The record is switched on before the count is published, so a reader who finds it through the count sees it enabled from the start.

Locking needs care. FindOrAdd holds mMutex, which is not recursive, so Enable must let FindOrAdd return before it takes the lock for the walk. Another thread may add a matching channel in that gap. The channel does not see an enabled pattern yet, but it is in mSorted by the time the walk starts, so the walk finds it. A channel added after the walk finds the pattern enabled. For a plain name Enable still sets the bytes outside the lock, as it does today. The scan therefore tests for the trailing '*' before it reads mEnabled, so that it does not read the bytes of plain channels at all.

When the registry is full, FindOrAdd refuses the pattern and returns no usable index, and today nothing is enabled then. I let the walk run anyway: a full registry takes no later channels, so there is nothing to remember and the existing matches are all that count. The error line about the refused name still appears, which is accurate, because the pattern did not get a channel.

Some smaller cases follow from the rule. A bare "*" has an empty prefix and covers every channel. "Render*" also covers "Renderer", and a user who does not want that can write "Render.*". The '*' is looked for after the name is cut to the size of mName, so a '*' beyond that size is lost and the name counts as a plain one. A '*' elsewhere in the name stays an ordinary character. The one visible difference for existing callers is that enabling a name with a trailing '*' now reaches further than its own record; whether any option value in use ends that way still has to be checked.

Tests should enable "Render*" with matching and non-matching channels present, then add a matching channel and a non-matching one and check mEnabled on all of them. Further cases should cover the bare "*", a pattern enabled on a full registry, and a pattern that was only found or added but never enabled, which must not switch on anything. A plain "Render" must still leave "Render.Pass" off.

@@ -3,6 +3,9 @@
  * for binary search. FindOrAdd runs under the mutex and returns the index of an existing channel
  * or appends a new one. Indices follow insertion order and never change. Names are cut to the size
  * of the name field, so names that share that prefix share a single channel.
+ * Enabling a name that ends in '*' enables every channel whose name starts with the text before
+ * the '*'. The pattern is kept as a channel of its own, and while that channel is enabled, new
+ * channels that match it start out enabled.
  */
 #include "Kestos/trace/TraceChannels.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kNameSize = sizeof(TTraceChannel::mName);
+// As the last byte of a name, makes the name a pattern for all names with the text before it.
+constexpr char kAnyTail = '*';
 
 // A full-length mName has no terminator, so strnlen bounds the length.
 std::string_view NameOf(const TTraceChannel* channel) {
@@ -26,6 +31,36 @@
   return {name, strnlen(name, kNameSize)};
 }
 
+// The first position in the sorted range whose channel's name is not less than the key.
+TTraceChannel** LowerBound(TTraceChannel** begin, TTraceChannel** end, std::string_view key) {
+  return std::lower_bound(begin, end, key, [](const TTraceChannel* channel, std::string_view k) {
+    return NameOf(channel) < k;
+  });
+}
+
+bool IsPattern(std::string_view name) {
+  return !name.empty() && name.back() == kAnyTail;
+}
+
+// What a name must start with to match the pattern.
+std::string_view PrefixOf(std::string_view pattern) {
+  return pattern.substr(0, pattern.size() - 1);
+}
+
+void SwitchOn(TTraceChannel& channel) {
+  channel.mEnabled = 1;
+  channel.mStatus2 = 0;
+}
+
+// True when an enabled pattern among the channels matches the name. Reads mEnabled of patterns
+// only, which Enable sets under the mutex; plain channels are enabled without it.
+bool IsCovered(TTraceChannel* const* begin, TTraceChannel* const* end, std::string_view name) {
+  return std::any_of(begin, end, [name](const TTraceChannel* channel) {
+    const std::string_view pattern = NameOf(channel);
+    return IsPattern(pattern) && channel->mEnabled && name.starts_with(PrefixOf(pattern));
+  });
+}
+
 } // namespace
 
 std::int32_t TTraceChannelRegistry::FindOrAdd(const char* name) {
@@ -33,10 +68,7 @@
   const std::lock_guard<std::mutex> lock(mMutex);
   const std::uint32_t count = mCount.load(std::memory_order_relaxed);
   TTraceChannel** const end = mSorted + count;
-  TTraceChannel** const at =
-      std::lower_bound(mSorted, end, key, [](const TTraceChannel* channel, std::string_view k) {
-        return NameOf(channel) < k;
-      });
+  TTraceChannel** const at = LowerBound(mSorted, end, key);
   if (at != end && NameOf(*at) == key)
     return static_cast<std::int32_t>((*at)->mIndex);
 
@@ -51,6 +83,9 @@
   std::memset(&channel, 0, sizeof channel);
   std::memcpy(channel.mName, key.data(), key.size());
   channel.mIndex = count;
+  // A pattern enabled earlier also holds for channels made after it.
+  if (IsCovered(mSorted, end, key))
+    SwitchOn(channel);
   // Moves the pointers from the insertion point up by one to keep mSorted in order; the channel
   // itself stays at its array index.
   std::move_backward(at, end, end + 1);
@@ -62,12 +97,25 @@
 }
 
 void TTraceChannelRegistry::Enable(const char* name) {
-  // An unknown name is added first. If it cannot be added, At finds no channel and nothing is
-  // enabled.
-  if (TTraceChannel* channel = At(FindOrAdd(name))) {
-    channel->mEnabled = 1;
-    channel->mStatus2 = 0;
+  // An unknown name is added first, a pattern too. If a plain name cannot be added, At finds no
+  // channel and nothing is enabled.
+  const std::int32_t index = FindOrAdd(name);
+  const std::string_view key = CutName(name ? name : "");
+  if (!IsPattern(key)) {
+    if (TTraceChannel* channel = At(index))
+      SwitchOn(*channel);
+    return;
   }
+
+  // The names with the prefix, the pattern's own among them, are neighbours in mSorted. Under the
+  // mutex, a channel added by another thread is either found here or finds the enabled pattern.
+  // A full registry refuses the pattern but takes no later channels either, so this is enough.
+  const std::string_view prefix = PrefixOf(key);
+  const std::lock_guard<std::mutex> lock(mMutex);
+  TTraceChannel** const end = mSorted + mCount.load(std::memory_order_relaxed);
+  for (TTraceChannel** at = LowerBound(mSorted, end, prefix);
+       at != end && NameOf(*at).starts_with(prefix); ++at)
+    SwitchOn(**at);
 }
 
 TTraceChannel* TTraceChannelRegistry::At(std::int32_t index) {
